When a cancel request ends the run-time count early, the estimate that remains contradicts itself. `SecondsAt` can give a later segment less time than an earlier one, and `RemainingFromLine` can be negative. On a path that is split among threads, the total adds up pieces with untimed gaps between them.

A cancelled estimate should describe the beginning of the program, up to the first stride that was not timed. From there on, `SecondsAt` should stay at the total and the remaining time should be zero. `Complete()` must still return false, and estimates that run to completion must not change.

The constructor cuts a path into runs of whole strides and times each run from zero. It writes a checkpoint at each stride boundary and then adds the totals of the earlier runs to a run's checkpoints. This is sound when every run reaches its end. After a cancel, `m_complete` becomes false, but the summing loop still treats each run as finished. It adds every partial total to `m_total` and offsets checkpoints that were never written and still hold 0.0.

The simplest failing case has the cancel flag set before construction. Take 5000 segments of 1 s each. That is short enough for a single run, which stops at segment 0 with a total of 0. `SecondsBefore(3000)` rounds down to segment 2048, starts from a checkpoint of 0 and walks 952 segments, so it returns 952. `SecondsAt(3000, 0)` is therefore 952 against a total of 0, and `RemainingFromLine` for a line that starts at that segment gives -952. If the run instead sees the request at segment 2048, the total is 2048, yet segment 3000 still gets 952 while segment 2000 gets 2000.

With several runs, the total itself is wrong as well. Take 1048576 segments of 1 s over four runs of 256 strides, each stopping after 10 strides. `m_total` becomes 40960, which is the sum of four separate pieces of the program. Segment 262144, where the second run starts, is placed at 10240 s although 262144 s of motion precede it. No single position in the path corresponds to that total.

The only part of a cancelled count that has a clear meaning is the unbroken part from the start of the path. I will have each run record the stride at which it ends, in `endStrides`. The summing loop then goes through the runs in order and finishes after the first run that ended short of the next run's start. Later runs are dropped even if they timed something, because the time before them is unknown. In the four-run example, the total becomes 10240, which is the time of the first 10240 segments.

The recorded stride is only right if a run's seconds cover whole strides, and today they may not. The visitor returns as soon as it sees the shared `cancelled` flag, and `VisitRuns` passes pieces of at most 256 segments, so one run can be stopped by another in the middle of a stride. I will make that first test use a `stopped` flag local to the run, set only at a stride boundary. A run then finishes at most the stride it is in before it gives up, which is a small delay for a cancel.

The queries also need to know where the timed part ends. A new member would have to be declared in the header, but the length of `m_checkpoints` can carry this information: I shrink the table to the strides that were timed. `SecondsBefore` and `SecondsAt` then return `m_total` for a segment whose stride lies past the end of the table. `SecondsAt` needs its own test, because otherwise it would add a fraction of an untimed segment to the total. The existing comparison with `segments.Size()` must stay, since an index past the path's end can still fall within a partial last stride. Under the new lines, segment 3000 gives 0 s with 0 s remaining in the first example, and 2048 s with 0 s remaining in the second.

A count that runs to completion keeps its results. Every `endStrides` entry then equals the start of the next run, the loop adds the same values in the same order, and the resize leaves the table at its full length. An empty path has no strides, so the table stays empty and the total stays 0. What a caller can notice is limited to cancelled estimates: the total of a split path may be smaller than before, and positions past the timed part no longer get times of their own.

A test can pin this down without depending on thread timing by setting the cancel flag beforehand. It should check that `Complete()` is false, that the total is 0, and that `SecondsAt` and `RemainingFromLine` both give 0 well past the first stride, where a nonzero time appears today. A cancel that arrives midway is harder to test repeatably. There I would check only that `SecondsAt` never decreases along the path and never exceeds `TotalSeconds()`.

@@ -4,7 +4,8 @@
  * before its segment and times at most kStride - 1 more segments. Feed changes form a list sorted
  * by segment: FeedOf gives the feed in force at a starting segment, and FeedChangeAfter gives the
  * index of the next change to take while walking forward. FormatDuration turns a number of seconds
- * into text.
+ * into text. After a cancel, m_checkpoints holds only the strides timed without a gap from the
+ * start of the path, m_total is their time, and every later segment counts as lying at m_total.
  */
 #include "NcRunTime.h"
 
@@ -32,6 +33,9 @@
     // is one run, summed in order.
     const size_t runs = count >= kSplitSegments ? NcThreadCount() : 1;
     std::vector<double> totals(runs, 0.0);
+    // The stride before which each run ends: the first one of the next run, or after a cancel the
+    // first one that the run did not time.
+    std::vector<size_t> endStrides(runs, 0);
     std::atomic<bool> cancelled{false};
     // Splits the strides evenly among the runs: 10 strides over 4 runs start at strides 0, 2, 5
     // and 7, and the last ends at 10. Each checkpoint therefore belongs to exactly one run.
@@ -44,17 +48,22 @@
         double feed = path.FeedOf(first);
         size_t change = FeedChangeAfter(first);
         double seconds = 0;
+        bool stopped = false;
+        endStrides[run] = firstStride(run + 1);
         path.segments.VisitRuns(
             first, last, [&](size_t index, const CNcSegment* begin, const CNcSegment* end) {
-                if (cancelled)
+                if (stopped)
                     return;
                 for (size_t i = index; i < index + size_t(end - begin); ++i) {
-                    // The cancel request is checked only once per stride. Each checkpoint holds
-                    // the seconds since the start of its own run; the loop after the threads adds
-                    // the earlier runs to it.
+                    // The cancel request is checked only once per stride, even when another run
+                    // has seen it first, so that `seconds` covers whole strides when a run stops.
+                    // Each checkpoint holds the seconds since the start of its own run; the loop
+                    // after the threads adds the earlier runs to it.
                     if (i % kStride == 0) {
                         if (cancelled || (progress && progress->cancel)) {
                             cancelled = true;
+                            stopped = true;
+                            endStrides[run] = i / kStride;
                             return;
                         }
                         if (progress && i > first)
@@ -69,12 +78,18 @@
         totals[run] = seconds;
     });
     // A prefix sum over the runs. With run totals 10 and 20, run 1's checkpoints gain 10, and
-    // m_total ends at 30.
+    // m_total ends at 30. A run that stopped early is the last one taken: the time before the
+    // runs after it is not known.
+    size_t timedStrides = 0;
     for (size_t run = 0; run < runs; ++run) {
-        for (size_t k = firstStride(run); k < firstStride(run + 1); ++k)
+        for (size_t k = firstStride(run); k < endStrides[run]; ++k)
             m_checkpoints[k] += m_total;
         m_total += totals[run];
+        timedStrides = endStrides[run];
+        if (timedStrides < firstStride(run + 1))
+            break;
     }
+    m_checkpoints.resize(timedStrides);
     m_complete = !cancelled;
     if (progress && m_complete)
         progress->done = count;
@@ -98,7 +113,8 @@
 
 double CNcRunTime::SecondsBefore(size_t segment) const
 {
-    if (segment >= m_path.segments.Size())
+    // Without a checkpoint, the segment lies after the part timed before a cancel.
+    if (segment >= m_path.segments.Size() || segment / kStride >= m_checkpoints.size())
         return m_total;
     // Rounds down to the start of the stride. For segment 2500 the walk starts from checkpoint 2
     // (segment 2048) and times segments 2048 to 2499.
@@ -121,7 +137,8 @@
 
 double CNcRunTime::SecondsAt(size_t segment, double fraction) const
 {
-    if (segment >= m_path.segments.Size())
+    // As in SecondsBefore; a segment that was not timed adds no part of its own either.
+    if (segment >= m_path.segments.Size() || segment / kStride >= m_checkpoints.size())
         return m_total;
     // Takes the part of the segment as linear in `fraction`, which is clamped to 0..1.
     return SecondsBefore(segment) +
